When parse_toml refuses a text with a syntax error, the message gives only the reader's description with a line and column. Our files repeat the same keys under many tables, so a reader of the log cannot tell which section is broken without opening the file. If the reported line lies below a table header, the message should also name that header as written, brackets included, just before the line and column. Errors above the first header, errors reported on a header line and the too-deep message stay as they are, and the message still ends with its place.

Today the catch block in parse_toml builds its message from e.description() and, if at.line is not 0, adds at_place(at.line, at.column). That is exact but bare. The product configuration and the scaffold contracts both load through parse_toml, and files of that sort tend to repeat key names from one table to the next. A message that also says which table the line sits in can be understood without opening the file.

The exception offers a description and a source position, and this code uses nothing else from it, so the table has to come from the text. A backward search for the nearest line that starts with a bracket would be short but wrong: such a line can be an element of a multi-line array or part of a multi-line string. DepthScan already walks statements and tells headers from values, so it is the right thing to ask. Its class comment says it only counts depth, which stops being true and needs rewording.

I give DepthScan a second public entry, table_around, which takes the error line and returns the header text. I prefer this to recording headers inside run(). run() carries on after a line it cannot follow, because a depth check must see the whole text, whereas the table lookup must stop at exactly that point. Mixing the two would put conditions into a loop that protects the library, for a purpose that has nothing to do with protection.

What the two walks do share is reading a header: the opening bracket, the optional second one for an array of tables, the key parts and the check for a closing bracket. I move that into header_depth, which returns the table's depth, or 0 if there is no proper header. A real header always has at least one part, so 0 is free to mean failure. run() still breaks when found_ is set, still falls back to rough_line_depth for a malformed header, and still takes parts plus extra as the depth otherwise.

Stopping at the first statement that cannot be followed matters for broken arrays. Take [grid] on line 1, rows = [ on line 2, ["a"], on line 3 and ["b" "c"], on line 4. The missing comma on line 4 should make value() return false, and table_around then returns [grid] at once. If it resumed on line 3 instead, ["a"] would pass for a header, line 4 would pass for a malformed one, and the message would name no table at all. Stopping loses nothing, because the scan is meant to accept at least what the reader accepts, so the reader gets no further than that statement either.

Errors on a header line need their own rule. If line 5 is a malformed or repeated header, the previous table is not where the problem lies, and repeating the header beside its own line number adds little. So table_around returns an empty view when header_depth gives 0 or when the header ends on or after the error line. The same empty view results when the error comes before any header, and in both cases the message keeps its present form.

For a plain example, take [server], port = 80, [client] and port = with no value, on lines 1 to 4. The library should report line 4. Today the message is the description followed by " at line 4 column " and the column. With the new lines the walk records [server], passes line 2, replaces the header with [client] on line 3, and stops on line 4 because no value follows. The message becomes the description, then " in [client]", then the same place. For [[parts]], the slice runs from the first bracket to the first closing one and includes two closing brackets, so the whole header appears.

The byte order mark needs the same treatment as in run(). Without skipping it, those three bytes would probably count as part of a bare key, and a header on the first line would be missed. The second walk runs only after a parse error and on a text that has already passed the depth check, so valid files pay nothing. It uses kMaxTomlDepth as its limit, so its recursion stays bounded as well.

Callers will notice one thing: extra words between the description and the place. The documented form has the message end with " at line {} column {}", and it still does, so code that looks at the end of the string keeps working. The too-deep message is built before the try block and is untouched. A header is quoted in full, so a very long one makes a long message; I accept that, since cutting it would make it harder to search for.

Tests should pin down the [client] case, an array of tables, the broken array under [grid], an error above any header and an error on a header line, the last two without the new words. A text that starts with a byte order mark followed by a header deserves a case too. They should check for the " in [client] at line 4" portion and not the library's own wording, which may change between versions. The existing depth tests cover the shared header reading.

@@ -12,8 +12,9 @@
          c >= 0x80;
 }
 
-// Walks the text the way a TOML reader would, but only to count depth. Recursion follows the
-// nesting of values and stops at the limit, so it never goes deeper than `limit` frames.
+// Walks the text the way a TOML reader would, but only to count depth or to find the table that a
+// line belongs to. Recursion follows the nesting of values and stops at the limit, so it never
+// goes deeper than `limit` frames.
 class DepthScan {
  public:
   DepthScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -36,20 +37,12 @@
       const std::size_t line_start = pos_;
       const TomlPlace line_place = place();
       if (c == '[') {
-        advance();
-        std::size_t extra = 0;
-        if (peek() == '[') {  // an array of tables: its tables sit one level below the array
-          advance();
-          extra = 1;
-        }
-        const std::size_t parts = key_parts(extra);
+        table_depth = header_depth();
         if (found_) break;
-        skip_blanks();
-        if (parts == 0 || peek() != ']') {
+        if (table_depth == 0) {
           table_depth = rough_line_depth(line_start, line_place, 0);
           continue;
         }
-        table_depth = parts + extra;
         skip_line();
         continue;
       }
@@ -68,6 +61,32 @@
       skip_line();
     }
     return found_;
+  }
+
+  // The header, brackets included, of the table that `error_line` lies in; empty above the first
+  // header and on a header line itself. Stops at the first statement this scan cannot follow: the
+  // reader gets no further, and the rest of a broken array may look like headers.
+  std::string_view table_around(std::size_t error_line) {
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    std::string_view header;
+    while (!at_end() && line_ <= error_line) {
+      skip_blanks();
+      const char c = peek();
+      if (c == '[') {
+        const std::size_t start = pos_;
+        const std::size_t closing = peek(1) == '[' ? 2U : 1U;
+        if (header_depth() == 0 || line_ >= error_line) return {};
+        header = text_.substr(start, pos_ - start + closing);
+      } else if (c != '#' && c != '\n' && c != '\r') {
+        if (key_parts(0) == 0) return header;
+        skip_blanks();
+        if (peek() != '=') return header;
+        advance();
+        if (!value(0)) return header;
+      }
+      skip_line();
+    }
+    return header;
   }
 
  private:
@@ -182,6 +201,20 @@
     }
   }
 
+  // A table header up to its closing bracket; returns the depth of its table (0: no header).
+  std::size_t header_depth() {
+    advance();
+    std::size_t extra = 0;
+    if (peek() == '[') {  // an array of tables: its tables sit one level below the array
+      advance();
+      extra = 1;
+    }
+    const std::size_t parts = key_parts(extra);
+    skip_blanks();
+    if (found_ || parts == 0 || peek() != ']') return 0;
+    return parts + extra;
+  }
+
   // The elements of an array or inline table, from its opening bracket to `close`; false when
   // the text stops making sense inside. Line ends are allowed in both: the scan may accept more
   // than the reader, never less.
@@ -295,7 +328,11 @@
   } catch (const toml::parse_error& e) {
     std::string message(e.description());
     const auto& at = e.source().begin;
-    if (at.line != 0) message += at_place(at.line, at.column);
+    if (at.line != 0) {
+      const std::string_view header = DepthScan(text, kMaxTomlDepth).table_around(at.line);
+      if (!header.empty()) message.append(" in ").append(header);
+      message += at_place(at.line, at.column);
+    }
     return std::unexpected(std::move(message));
   }
 }
